Two tests of the profit bar window are hard to diagnose when they fail. In the position rows test, several waits and checks on the floating profit and the profit points report no state, and the quote push wait shows one cell of one grid. In the configuration window test, the scripted dialog run gives up without a word when the figure is missing from the hidden list, or when a size is wrongly accepted or refused. Failures at these points should state what the grids, quote, bar and books, or the dialog, held. What the tests accept must stay the same.

The weakness here lies in what a failed run tells its reader. The position rows test depends on several waits, each of which can time out for quite different reasons: the push never arrives, the grid has no row for the contract, the row shows an old price, or the bar and the row disagree. A bare `ASSERT_TRUE(WaitFor(...))` reports the same thing for all of them, namely that a lambda returned false.

The wait inside the loop over the pushes is the only one of these that says more. It prints the `HoldProfit_F` cell of `QueryHold()` and then `describe()`. It leaves out the row's `ProfitPoint` and `LastPrice`, the whole `QueryHoldF()` grid, and the quote that the counter holds at that moment. The price matters most, because a wrong profit beside the right price points to the valuation, while an old price points to a push that was not applied.

I therefore want one description of the position that every later failure in this test can use. The `describeRows` lambda goes through both grids and gives the row count, the pinned count, and the `HoldProfit_F`, `HoldProfit`, `ProfitPoint` and `LastPrice` cells. It then adds the counter's last price, its settlement and the previous settlement, and ends with `describe()`. The existing `cell` lambda already yields "(no row)" when the contract is absent, so a missing row is reported safely instead of being read out of range.

I considered widening `describe()` itself, but it belongs to the fixture, while the grids, `cell` and `rowOf` are locals of this one test. Moving them up would make other tests print position rows that they never look at. A local lambda next to `cell` keeps the extra output where it is useful.

A streamed message covers the wait, but the equality checks behind it in the loop need the same facts. There I use `SCOPED_TRACE` with the books' floating and mark-to-market values and the rows. Those checks run one after another without a wait between them, so the state captured by the trace is the state they compare. The cost is that this text is built for each of the four pushes even when everything passes, which is a handful of string formats and small beside the waits.

Take a contract with a previous settlement of 2800, a tick of 1 and a multiplier of 10. After the push "up ten ticks" the position is valued at 2810 and `ticks` is 9, so the expected floating profit is 90. Suppose `QueryHold()` follows and `QueryHoldF()` still shows the previous price. The wait passes, since it only looks at the bar and `QueryHold()`, and the loop then fails under the second grid's name. At present the report holds the push's name, the grid's name and the compared values. With the trace it also holds both rows side by side, so the old price in the second one stands out next to the quote's last price of 2810.

The position answer needs its own wording. The test waits for the store's `HoldProfit_F` to differ from `answeredBefore`, so a timeout means that the store still holds that number, and the message should state it. Once the answer is in, the next checks compare it with the expected loss of one tick, with the grid and with the bar. Their messages carry the answered figure, because that tells whether the answer or its display is wrong.

The preference part gets the same treatment. The points are expected first in price units, then in price units again after a further push, and finally as "1" once they are counted in ticks. I spell out the expected text in these messages because googletest probably has no readable form for a `QString` and would print its characters as raw bytes. For the second check I give the rendered price a name, `pushedInPrice`, so that the comparison and the message use the same value.

The configuration window test has a different cause. Its scripted run returns false when `found.size()` is not 1, and returns false again when the width of 99 is accepted. Neither path records a failure. The count in `runs` is probably raised on entry, so `ASSERT_EQ(runs, 1)` still passes, and the test only fails later at a check that is merely a consequence.

For example, if the figure is already in the shown list, `found.size()` is 0 and the run ends before any size is typed. With the present lines nothing states that. With `ADD_FAILURE()` in that branch, the report says that 0 hidden entries match and lists the hidden and shown names, the height and width boxes and the warnings so far. The last step works the same way: if the height of 50 and the width of 120 are refused, the run says so and gives the warning text.

I use `ADD_FAILURE()` rather than a fatal assertion because the callback returns a bool, and googletest's fatal macros only work in functions that return void. The return values stay exactly as they are, so the profit wiring is still told whether the window was confirmed. `describeWindow` reads only the dialog's public widgets and `warnings`, changes nothing in them, and is called solely on the failing paths.

No new test case is needed, since the extra output appears only when one of these tests fails. What has to hold is that every existing condition, timeout and expected value stays as it is, and that no description waits or triggers a query, because either could change the state that it reports. One quick check by hand is worthwhile: changing an expected figure locally should give a message that can be read without a debugger.

@@ -167,6 +167,20 @@
     auto cell = [&](grid::TGridModel& m, const char* name) {
         const int r = rowOf(m);
         return r < 0 ? QStringLiteral("(no row)") : m.cellByName(r, QLatin1String(name));
+    };
+    // For the failure texts: the position's row on both grids, the counter's
+    // quote, then the bar and the books.
+    auto describeRows = [&] {
+        QStringList parts;
+        for (grid::TGridModel* m : {&set.QueryHold(), &set.QueryHoldF()})
+            parts << QStringLiteral("%1 (%2 rows, %3 pinned): floating %4, mark-to-market %5, points %6, price %7")
+                         .arg(m->gridName(), QString::number(m->rowCount()), QString::number(m->pinnedCount()),
+                              cell(*m, "HoldProfit_F"), cell(*m, "HoldProfit"), cell(*m, "ProfitPoint"),
+                              cell(*m, "LastPrice"));
+        const counter::Quote q = *sim->engine().quote(inst->code);
+        parts << QStringLiteral("quote last %1, settlement %2, previous settlement %3")
+                     .arg(QString::number(q.last), QString::number(q.settle), QString::number(inst->preSettle));
+        return parts.join(QStringLiteral("; ")).toStdString() + "; " + describe();
     };
     // What the counter's books say of the position at `price`.
     auto booksAt = [&](double price) {
@@ -208,8 +222,10 @@
         const double ticks = (push.valuedAt - inst->preSettle - inst->tick) / inst->tick;  // bought one tick above
         const QString floating = money(ticks * inst->tick * inst->multiplier);
         ASSERT_TRUE(WaitFor([&] { return shown(HoldFloatPL) == floating && cell(set.QueryHold(), "HoldProfit_F") == floating; }, 10000))
-            << cell(set.QueryHold(), "HoldProfit_F").toStdString() << " / bar " << describe();
+            << "expected floating profit " << floating.toStdString() << "; " << describeRows();
         const auto [booksFloating, booksMtm] = booksAt(push.valuedAt);
+        SCOPED_TRACE("books floating " + booksFloating.toStdString() + ", mark-to-market " + booksMtm.toStdString() +
+                     "; " + describeRows());
         EXPECT_EQ(floating, booksFloating);
         for (grid::TGridModel* m : {&set.QueryHold(), &set.QueryHoldF()}) {
             SCOPED_TRACE(m->layout().gridName().toStdString());
@@ -226,11 +242,14 @@
     // as the row does.
     const double answeredBefore = store.GetHoldList().front().HoldProfit_F;
     ASSERT_GT(wiring->Sessions().Trader().QryInvestorposition(false), -1);
-    ASSERT_TRUE(WaitFor([&] { return double(store.GetHoldList().front().HoldProfit_F) != answeredBefore; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return double(store.GetHoldList().front().HoldProfit_F) != answeredBefore; }, 10000))
+        << "the store's floating profit is still " << answeredBefore << "; " << describeRows();
     const QString answered = money(store.GetHoldList().front().HoldProfit_F);
-    EXPECT_EQ(answered, money(-1 * inst->tick * inst->multiplier));
-    ASSERT_TRUE(WaitFor([&] { return cell(set.QueryHold(), "HoldProfit_F") == answered; }, 5000));
-    EXPECT_EQ(shown(HoldFloatPL), answered);
+    EXPECT_EQ(answered, money(-1 * inst->tick * inst->multiplier))
+        << "answered " << answered.toStdString() << "; " << describeRows();
+    ASSERT_TRUE(WaitFor([&] { return cell(set.QueryHold(), "HoldProfit_F") == answered; }, 5000))
+        << "answered " << answered.toStdString() << "; " << describeRows();
+    EXPECT_EQ(shown(HoldFloatPL), answered) << "answered " << answered.toStdString() << "; " << describeRows();
 
     // The preferences: points in price units, and the bar off, then on again.
     QWidget* pnlPL = main->findChild<QWidget*>(QStringLiteral("pnlPL"));
@@ -244,15 +263,19 @@
     ASSERT_TRUE(preferences(false, false));
     EXPECT_FALSE(pnlPL->isVisible());
     const QString inPrice = wiring->Grids().Set()->renderer().PriceText(inst->code, 0, -1 * inst->tick);
-    EXPECT_EQ(cell(set.QueryHold(), "ProfitPoint"), inPrice);
+    EXPECT_EQ(cell(set.QueryHold(), "ProfitPoint"), inPrice)
+        << "expected points " << inPrice.toStdString() << "; " << describeRows();
     // A push keeps the points in price units.
     sim->movePrice(inst->code, inst->preSettle + 2 * inst->tick);
-    ASSERT_TRUE(WaitFor([&] { return cell(set.QueryHold(), "HoldProfit_F") == money(inst->tick * inst->multiplier); }, 10000));
-    EXPECT_EQ(cell(set.QueryHold(), "ProfitPoint"), wiring->Grids().Set()->renderer().PriceText(inst->code, 0, inst->tick));
+    ASSERT_TRUE(WaitFor([&] { return cell(set.QueryHold(), "HoldProfit_F") == money(inst->tick * inst->multiplier); }, 10000))
+        << "expected floating profit " << money(inst->tick * inst->multiplier).toStdString() << "; " << describeRows();
+    const QString pushedInPrice = wiring->Grids().Set()->renderer().PriceText(inst->code, 0, inst->tick);
+    EXPECT_EQ(cell(set.QueryHold(), "ProfitPoint"), pushedInPrice)
+        << "expected points " << pushedInPrice.toStdString() << "; " << describeRows();
 
     ASSERT_TRUE(preferences(true, true));
     EXPECT_TRUE(pnlPL->isVisible());
-    EXPECT_EQ(cell(set.QueryHold(), "ProfitPoint"), QStringLiteral("1"));
+    EXPECT_EQ(cell(set.QueryHold(), "ProfitPoint"), QStringLiteral("1")) << "expected points 1; " << describeRows();
     // The fund grid was filled again from the store's funds.
     EXPECT_EQ(set.QueryFund().cell(2, 1), money(store.Fund().CurrentBalance));
     EXPECT_TRUE(boxes->texts.isEmpty()) << boxes->texts.join(u',').toStdString();
@@ -334,20 +357,39 @@
         w.Warn = [&](const QString& text) { warnings << text; };
         // "市值风险率" from the hidden list to the end, then up before "资金风险率".
         const QList<QListWidgetItem*> found = w.lstAll->findItems(QStringLiteral("市值风险率"), Qt::MatchExactly);
-        if (found.size() != 1) return false;
+        // For the failure texts: both lists, the typed sizes and the warnings so far.
+        auto describeWindow = [&] {
+            auto namesOf = [](const QListWidget& list) {
+                QStringList names;
+                for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+                return names.join(u',').toStdString();
+            };
+            return "hidden [" + namesOf(*w.lstAll) + "], shown [" + namesOf(*w.lstShown) + "], height " +
+                   w.edtHeight->text().toStdString() + ", width " + w.edtWidth->text().toStdString() +
+                   ", warnings [" + warnings.join(u',').toStdString() + "]";
+        };
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " hidden entries match, expected 1; " << describeWindow();
+            return false;
+        }
         w.lstAll->setCurrentItem(found.front());
         w.btnAdd->click();
         w.btnUp->click();
         w.edtHeight->setText(QStringLiteral("50"));
         w.edtWidth->setText(QStringLiteral("99"));
         w.btnOk->click();  // refused
-        if (w.result() == QDialog::Accepted) return false;
+        if (w.result() == QDialog::Accepted) {
+            ADD_FAILURE() << "a width of 99 was accepted; " << describeWindow();
+            return false;
+        }
         w.edtWidth->setText(QStringLiteral("120"));
         w.lstShown->setCurrentRow(7);
         w.show();
         snapshot(w, "profit-bar-config.png");
         w.btnOk->click();
-        return w.result() == QDialog::Accepted;
+        if (w.result() == QDialog::Accepted) return true;
+        ADD_FAILURE() << "a height of 50 and a width of 120 were refused; " << describeWindow();
+        return false;
     };
     bar()->mniConfig->trigger();
     ASSERT_EQ(runs, 1);
